The level select tests leave the 1.2 s exit loosely covered. After a stage is chosen, they would accept a game screen that opens anywhere between 600 ms and 1600 ms. They also never choose a second stage while the first choice is still pending. Please pin both down: the game screen must not be requested or shown shortly before 1.2 s, and must be there shortly after. A second choice made during the exit must neither replace the first nor add another request for the game. The existing checks must stay.

The test about a chosen stage works in two variants. Both bring level select up, choose stage 2, wait 600 ms and then wait another 1000 ms. In the interrupted variant the intro is opened between the two waits, and the test expects no "openGamePanel" event and the intro as the only screen. In the other variant it expects exactly one "openGamePanel" event, the game screen, and stage 2 as the current level.

Taken together, the two variants bracket the moment of the opening, but only coarsely. A game that opened before 600 ms would already be counted when the interrupted variant looks at `world.heard`, so that variant would fail. A game that opened after 1600 ms would be missing in the other variant. Any moment in between satisfies both, although the comment in the test and the one at the head of the file both speak of 1.2 s.

A concrete value shows the gap. Suppose the exit took 700 ms instead of 1200 ms. In the uninterrupted variant the event arrives 100 ms into the second wait, the count at the end is 1 and the screen is the game. In the interrupted variant the intro opens at 600 ms, before the game, and the count stays 0. Everything passes with a delay that is wrong by half a second, and a delay of 1500 ms passes in the same way.

The second gap concerns the player who taps twice. Each variant calls `choose` once, so the tests say nothing about a second stage chosen while the first is pending. The panel's contract is that it sends "openGamePanel" with the data of the click that began its exit, and sends it once. If a later click overwrote that data, the player would land on the wrong stage, and these checks would still pass.

For the timing I want a test of its own with a narrow window instead of different waits in the existing loop. The 600 ms point in that loop has a separate purpose, since it places the intro well inside the exit. The new test waits 1100 ms, expects no request and level select still on screen, then waits 200 ms more and expects one request and the game. With a 700 ms exit the count at 1100 ms would be 1 instead of 0. With a 1500 ms exit the count at 1300 ms would be 0 instead of 1.

I leave 100 ms on each side of the 1.2 s on purpose. `FlowWorld::run` moves the tweens in steps of 10 ms, given to them as 0.01 s, so the sum of many steps may not be exactly 1.2 and the call may fall one step later. A window of 1190 to 1200 ms would test floating-point rounding, whereas 1100 to 1300 ms tests the delay. The price is that an exit of 1150 ms would still pass, which I accept.

The second choice gets a loop over three moments: immediately after the first choice, 600 ms after it, and 1100 ms after it. The first choice is stage 2 and the second is stage 0, so the two can be told apart by `currentLevelIndex`. The second wait is 1300 ms minus the first one, which keeps the end of the test at 1300 ms in every round. A second choice that restarted the exit at 600 ms would move the opening to 1800 ms, and the count at 1300 ms would then be 0.

The same loop catches the other faults I can think of. If the later click replaced the stored data, the index would be 0 instead of 2. If both clicks at time zero started an exit of their own, two requests could be heard instead of one. I also check the count directly after the second choice, because a second click must not cut the exit short and open the game at once. Each round has a `SCOPED_TRACE` with its wait, so a failure names the moment it belongs to.

All these tests need the same start: the world started, the first tutorial and tutorial 2 counted as played, level select open, 4000 ms passed and `heard` cleared. I move that sequence into `openLevelSelectForChoice` and let the existing loop use it as well, in the same order and with the same wait. Copying it would be the alternative, but then a change to the setup could reach one test and miss another. The count over `world.heard` gets a helper too, `gameRequests`, because it would otherwise be written out many times.

The existing loop also gains two checks at 600 ms, before the intro may open: no request for the game so far, and level select still the only screen. They state what the comment there already claims, namely that the game is still pending. The checks at the end keep their expected values, 0 with the intro and 1 with the game, stage index 2 and the type "Stage". Nothing that is verified today is dropped.

The timing test reads `isExiting` before and after the choice, so that a failure at 1100 ms cannot be confused with a choice that was never taken. I fetch the panel through `levelSelect` each time and do not keep it in a variable. The game replaces that screen later in the test, and a pointer held there would keep the old panel alive for longer than the flow itself does. An assert on the pointer comes first, since the next line dereferences it.

The expectations rest on the panel's documented behaviour and on checks that already hold. Opening the game is probably immediate once the event is sent, because the back-key test reads the new screen directly after the key, and the 100 ms after the due moment leave some room. I do not look at the world beyond 1300 ms in the new tests, since what the game screen does afterwards is not the subject here. The comment at the head of the file should mention the second choice, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The flow around level select: the registry builds the screen and the objective popup, a chosen level becomes
-// the game screen 1.2 s later unless a full screen opens first, and the back key closes the daily page before it
-// goes back to the intro.
+// the game screen 1.2 s later unless a full screen opens first, a second choice in the meantime changes nothing,
+// and the back key closes the daily page before it goes back to the intro.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,24 @@
     world.data.bus->dispatchDisplayEvent(chosen);
 }
 
+// Starts the world and gives level select 4 s to come in, with tutorial 2 counted as played like the
+// first one, so that a test can go on with its choice of stage 2.
+void openLevelSelectForChoice(FlowWorld& world) {
+    world.start();
+    world.playFirstTutorial();
+    world.dm().levelsData()->getLevelData("Tutorial", 2)->onGameEnded(core::common::BigInt(1));
+    world.send("openLevelSelectPanel");
+    world.run(4000);
+    // Drops what was heard during the setup, so that gameRequests covers only what follows the
+    // choice.
+    world.heard.clear();
+}
+
+// How often the game screen was asked for since the list of heard events was last cleared.
+auto gameRequests(const FlowWorld& world) {
+    return std::count(world.heard.begin(), world.heard.end(), "openGamePanel");
+}
+
 TEST(LevelSelectFlow, TheRegistryBuildsLevelSelectAndTheObjectivePopup) {
     FlowWorld world;
     world.start();
@@ -61,30 +79,61 @@
 TEST(LevelSelectFlow, AChosenStageOpensTheGameAfterTheExitUnlessAFullScreenOpensFirst) {
     for (const bool interrupted : {false, true}) {
         FlowWorld world;
-        world.start();
-        world.playFirstTutorial();
-        world.dm().levelsData()->getLevelData("Tutorial", 2)->onGameEnded(core::common::BigInt(1));
-        world.send("openLevelSelectPanel");
-        world.run(4000);
-        // Drops what was heard during the setup, so that the counts below cover only what follows
-        // the choice.
-        world.heard.clear();
+        openLevelSelectForChoice(world);
         choose(world, 2);
         // 600 ms is half of the 1.2 s exit, so the intro opens with the game still pending. The
         // next 1000 ms bring the total to 1600, past the moment at which the game would have
         // opened.
         world.run(600);
+        EXPECT_EQ(gameRequests(world), 0);
+        EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
         if (interrupted) world.send("openIntroPanel");
         world.run(1000);
         if (interrupted) {
-            EXPECT_EQ(std::count(world.heard.begin(), world.heard.end(), "openGamePanel"), 0);
+            EXPECT_EQ(gameRequests(world), 0);
             EXPECT_EQ(world.screens(), Keys{"IntroPanel"});
         } else {
-            EXPECT_EQ(std::count(world.heard.begin(), world.heard.end(), "openGamePanel"), 1);
+            EXPECT_EQ(gameRequests(world), 1);
             EXPECT_EQ(world.screens(), Keys{"GamePanel"});
             EXPECT_EQ(world.dm().currentLevelIndex(), 2);
             EXPECT_EQ(world.dm().currentLevelType(), "Stage");
         }
+    }
+}
+
+TEST(LevelSelectFlow, TheGameScreenWaitsForTheWholeExit) {
+    FlowWorld world;
+    openLevelSelectForChoice(world);
+    ASSERT_NE(levelSelect(world), nullptr);
+    EXPECT_FALSE(levelSelect(world)->isExiting());
+    choose(world, 2);
+    EXPECT_TRUE(levelSelect(world)->isExiting());
+    // The two waits end 100 ms before and 100 ms after the 1.2 s, which leaves room for the rounding
+    // of the 10 ms steps.
+    world.run(1100);
+    EXPECT_EQ(gameRequests(world), 0);
+    EXPECT_EQ(world.screens(), Keys{"LevelSelectPanel"});
+    world.run(200);
+    EXPECT_EQ(gameRequests(world), 1);
+    EXPECT_EQ(world.screens(), Keys{"GamePanel"});
+}
+
+TEST(LevelSelectFlow, ASecondChoiceDuringTheExitNeitherReplacesTheFirstNorMovesTheOpening) {
+    for (const double wait : {0.0, 600.0, 1100.0}) {
+        SCOPED_TRACE("second choice after ms: " + std::to_string(wait));
+        FlowWorld world;
+        openLevelSelectForChoice(world);
+        choose(world, 2);
+        world.run(wait);
+        choose(world, 0);
+        EXPECT_EQ(gameRequests(world), 0);
+        // Always ends 1300 ms after the first choice, so an exit started anew by a later second one
+        // would still be running.
+        world.run(1300 - wait);
+        EXPECT_EQ(gameRequests(world), 1);
+        EXPECT_EQ(world.screens(), Keys{"GamePanel"});
+        EXPECT_EQ(world.dm().currentLevelIndex(), 2);
+        EXPECT_EQ(world.dm().currentLevelType(), "Stage");
     }
 }
 
